The list box tests drive single clicks, but they never double-click an item, so a binder that drops that input or reports the wrong row goes unnoticed here. Cover it: a single click must not count as a double click, a double click must report its row once with that row already selected, and a selection the model makes in response must show in the widget.

ListBox has an onDblClick hook that receives the row's index, and userDoubleClicked calls it when it is set. ListBoxBinder promises that a double click on an item goes there and does not reach the widget itself. The tests in this file stop at the single click: one ends by counting mouse presses, and the next one checks that the model may override the clicked row. If the binder lost the double click, or passed on a wrong index, these tests would still pass. Windows that set onDblClick rely on this path, so it belongs next to the single-click cases.

A user's double click is not one isolated event, because the first press and release come before it. That first click is what selects the row, so a test that sent only the double-click event would skip the part that sets listIndex. I therefore want a small helper beside centreOfRow that sends mouseClick and then mouseDClick at the same point. Both go to list.viewport(), since visualItemRect gives viewport coordinates. I could add a double click to the existing click test instead, but its press counts would then depend on how the binder treats the second press. I have not checked that detail, and it is not what matters here. For the same reason the new test does not count onMouseDown or onClick.

With the rows alpha, beta and gamma, the test first makes a single click on row 1. The model must then give listIndex 1, and the record of double clicks must still be empty. Next comes a double click on row 2. The hook must have recorded exactly one index, 2, and listIndex read from inside the hook must also be 2. I start that second variable at -2, because -1 already means that nothing is selected, and a hook that never runs should not match by accident. With the present tests, neither the value 2 from a double click nor the absence of one after a single click is checked.

The hook also moves the selection to row 0. A model may well react to a double click by selecting something else, and the widget has to end up where the model says. So the final checks expect both model.listIndex() and list->currentRow() to be 0. The binder shows the first few changes of a refresh tick at once, and this test makes only a handful of them, so it can compare directly without waiting for the tick. The existing override test does the same for a press.

I leave the geometry at 150 by 200, as in the neighbouring test, so that every row is on screen and centreOfRow gives a point that can be clicked. The model is declared before the host, so the widget and its binder go first. The vector that the hook fills is also declared before the host and outlives the widget. Only the tests need to change, because the hook and its route through the binder already exist.

@@ -89,6 +89,14 @@
 // list.viewport() and not to the list itself. The row must exist, as item() gives null for one out
 // of range.
 QPoint centreOfRow(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+
+// A double click as a user makes it: the first click arrives as an ordinary press and release, and
+// the double-click event follows at the same point.
+void doubleClickRow(const QListWidget& list, int row) {
+    const QPoint at = centreOfRow(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -558,6 +566,35 @@
         QCOMPARE(mouseDowns, 1);
     }
 
+    void doubleClickOnAnItem() {
+        ListBox model("lstItems");
+        for (const char* item : {"alpha", "beta", "gamma"}) model.addItem(item);
+        std::vector<int> doubleClicks;
+        // As no list index can be -2, a hook that never runs cannot match by chance.
+        int indexAtDoubleClick = -2;
+        model.onDblClick = [&](int index) {
+            doubleClicks.push_back(index);
+            indexAtDoubleClick = model.listIndex();
+            // The model may answer by selecting another row, which the widget must then show.
+            model.setListIndex(0);
+        };
+        Host host;
+        QVERIFY(host.ready());
+        auto* list = host.place(ListBoxBinder::create(model, &host));
+        model.setGeometry({0, 0, 150, 200});
+
+        // A single click selects the row and is not taken for a double click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(*list, 1));
+        QCOMPARE(model.listIndex(), 1);
+        QVERIFY(doubleClicks.empty());
+
+        doubleClickRow(*list, 2);
+        QCOMPARE(QList<int>(doubleClicks.begin(), doubleClicks.end()), QList<int>{2});
+        QCOMPARE(indexAtDoubleClick, 2);
+        QCOMPARE(model.listIndex(), 0);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
     void modelOverridesTheClickedRow() {
         // The model may move the selection elsewhere while handling the press; the widget
         // must end up where the model says, not where the mouse was.
